The paint manager spells out the same work on the control tree several times. Three functions each carry their own recursive walk in the same pre-order, and the destructor and AttachDialog each write out how the old root is detached and destroyed. The walks already disagree: one tolerates a null child, the other two dereference it. Please give the walk and the teardown a single definition each, so that the order and the null handling cannot drift apart. Search results, the order of invalidation reports and the teardown order must stay as they are; a null child should be skipped in all three walks.

The tree of controls is traversed by hand in three places here. FindSubControlByName recurses through itself, the name handover in UnregisterName has a local struct Walk with a static Find, and InvalidateAll has another local struct, also called Walk, with a static Run. All three do the same thing: handle a control, then go through its children by index from 0 to GetCount(), finishing each child's subtree before moving to the next sibling.

The order matters in each of them. For the two searches it decides which of several controls with the same name wins, and for InvalidateAll it decides that a parent is reported before its children. Today that order holds because three separate loops happen to agree, and a change to one of them would not carry over to the others.

They already differ in one respect. Walk::Find returns early when it is given a null control, so a null child is harmless there. FindSubControlByName calls GetName() on whatever GetItemAt(i) returns, and Walk::Run passes *c to the observer without a check. A container probably never returns null for an index below GetCount(), so I don't treat this as a live fault, but the base declaration of GetItemAt returns a pointer and three walks over one tree should not have two opinions about it.

The teardown of the root is the other repeated piece. The destructor and AttachDialog both call SetManager(nullptr, nullptr, false) on the root and then reset root_. The destructor puts the reset outside the if and AttachDialog puts it inside, which makes no difference because resetting an empty unique_ptr does nothing. The rule that detaching comes before destruction is worth stating once.

For the walk I want a file-local template, WalkBelow, that takes a parent and a callable. It calls the callable for each child before descending into that child, and it stops when the callable returns true, returning the control it stopped at. WalkTree builds on it: it offers the starting control to the callable first and then hands over to WalkBelow. Two entry points are needed because FindSubControlByName must not match the parent itself, while the other two walks include the root.

One callable returning bool serves both uses. The searches return their comparison result, and InvalidateAll reports the control and returns false, which means the walk never stops early. I considered a separate visitor for InvalidateAll that returns void, but that would bring back a second loop with its own order, which is exactly what I am trying to get rid of.

Another option is to make UnregisterName call FindSubControlByName on the root. That does not fit. That function leaves out the control it starts from, so a root that carries the name would be missed, and it has no way to pass over the control being unregistered. Adding a parameter for that would alter a public static function that the program calls from elsewhere, whereas helpers in an unnamed namespace leave the class declaration alone.

The skip rule in the handover needs care. Walk::Find does not accept the control being unregistered, but it still searches that control's children. In the new lambda, &c != control is part of the condition for stopping, so the walk continues into that control's subtree just as before. Treating the skipped control as a whole subtree to ignore would give a different answer whenever the first other control of that name in tree order sits below the skipped one.

Take a root named "main" whose children are A and C, both named "ok", and let A have one child B, also named "ok". FindSubControlByName(root, "ok") gives A under the present loop, and WalkBelow gives A as well. If A is the indexed control and is unregistered while the others remain, Walk::Find rejects A, descends and returns B; the new call rejects A and then finds B below it. InvalidateAll reports main, A, B, C in both versions.

Now take a parent whose GetCount() is 2, with null at index 0 and a control named "ok" at index 1. At present FindSubControlByName calls GetName() on the null pointer, which is undefined behaviour. With WalkBelow, index 0 is skipped and the control at index 1 is returned. This is the one place where the outcome differs, and no valid result of today depends on it.

The check after the handover search stays outside the lambda. At present the first control with the right name is taken, and then next->GetManager() == this decides whether it becomes the indexed one. If I moved that test into the condition, the walk would pass over a control of another manager and go on to a later one, so an entry that is dropped today could survive. That would be a change of behaviour, and this work should not bring one in. WalkTree also returns null for a null start, so the handover remains safe when root_ is empty.

DestroyTree takes the unique_ptr by reference on purpose. Taking it by value would look tidier, but moving from root_ would leave it null while the controls are still leaving. Controls call OnControlDetached on their manager as they go, and that probably leads into the name handover, whose walk starts at root_.get(). With a reference, root_ holds the tree throughout SetManager and is cleared by the reset afterwards, as it is now. In the destructor the call keeps its position, so the controls still leave while the manager is whole.

Both walks read GetCount() again before every step, as the present loops do, so an observer that reacts to OnControlInvalidated meets the same conditions as before. The callable is a template parameter rather than a std::function, because the handover can run for each control that leaves a window and there is no reason to add a type-erased call there. The recursion depth is still the depth of the control tree.

A test should pin the order and the exclusions rather than the helpers. For FindSubControlByName, I would check that a nested match under an earlier sibling beats a later sibling, and that a parent with the searched name is not returned for itself. For the handover, I would remove the indexed control while two others share its name, then check that FindControl returns the first of them in tree order. For InvalidateAll, a recording observer should see each parent before its children, and for AttachDialog with a second root, the observer should hear of the old controls leaving before the new ones are created. A small container that returns null for one index would cover the unified null handling.

@@ -20,6 +20,49 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+// Walks everything below `parent` (not `parent` itself) in pre-order: each child is visited before
+// its own subtree, then the next sibling follows. The walk stops at the first control for which
+// `visit` returns true and returns it; null when the walk ran to its end. Null children are
+// skipped.
+template <class Visit>
+CControlUI* WalkBelow(CControlUI* parent, const Visit& visit) {
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    CControlUI* child = parent->GetItemAt(i);
+    if (child == nullptr) {
+      continue;
+    }
+    if (visit(*child)) {
+      return child;
+    }
+    if (CControlUI* found = WalkBelow(child, visit)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The same walk, but `root` itself is visited first. A null root gives null.
+template <class Visit>
+CControlUI* WalkTree(CControlUI* root, const Visit& visit) {
+  if (root == nullptr || visit(*root)) {
+    return root;
+  }
+  return WalkBelow(root, visit);
+}
+
+// Detaches a tree from its manager, then destroys it. Taken by reference, so that the owner still
+// holds the tree while its controls leave.
+void DestroyTree(std::unique_ptr<CControlUI>& root) {
+  if (root) {
+    root->SetManager(nullptr, nullptr, false);
+    root.reset();
+  }
+}
+
+} // namespace
+
 CPaintManagerUI::CPaintManagerUI(CMessageLoop& loop, CResourceManager& resources)
     : loop_(loop), resources_(resources) {
   loop_.RegisterManager(this);
@@ -33,10 +76,7 @@
   *aliveToken_ = false;
   // The root is detached from this manager before it is destroyed, so its controls leave while the
   // manager is still whole.
-  if (root_) {
-    root_->SetManager(nullptr, nullptr, false);
-  }
-  root_.reset();
+  DestroyTree(root_);
   // Controls waiting in reap_ die here, before the manager's timers and its registrations with the
   // loop and the resources go.
   reap_.clear();
@@ -56,10 +96,7 @@
 void CPaintManagerUI::AttachDialog(std::unique_ptr<CControlUI> root) {
   // The old root is detached before it is destroyed. The new one is attached with this manager,
   // and a layout is requested.
-  if (root_) {
-    root_->SetManager(nullptr, nullptr, false);
-    root_.reset();
-  }
+  DestroyTree(root_);
   root_ = std::move(root);
   if (root_) {
     root_->SetManager(this, nullptr, true);
@@ -86,16 +123,7 @@
   }
   // Pre-order depth-first: each child is compared before its own subtree is searched, then the
   // next sibling follows.
-  for (int i = 0; i < parent->GetCount(); ++i) {
-    CControlUI* child = parent->GetItemAt(i);
-    if (child->GetName() == name) {
-      return child;
-    }
-    if (CControlUI* found = FindSubControlByName(child, name)) {
-      return found;
-    }
-  }
-  return nullptr;
+  return WalkBelow(parent, [name](const CControlUI& c) { return c.GetName() == name; });
 }
 
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
@@ -436,23 +464,10 @@
   if (it->second.control == control) {
     // Another control has the same name; the first of the tree takes over.
     it->second.control = nullptr;
-    struct Walk {
-      static CControlUI* Find(CControlUI* c, const std::string& n, CControlUI* skip) {
-        if (c == nullptr) {
-          return nullptr;
-        }
-        if (c != skip && c->GetName() == n) {
-          return c;
-        }
-        for (int i = 0; i < c->GetCount(); ++i) {
-          if (CControlUI* f = Find(c->GetItemAt(i), n, skip)) {
-            return f;
-          }
-        }
-        return nullptr;
-      }
-    };
-    CControlUI* next = Walk::Find(root_.get(), name, control);
+    // The removed control itself does not match, but the walk still goes through its children.
+    CControlUI* next = WalkTree(root_.get(), [&name, control](const CControlUI& c) {
+      return &c != control && c.GetName() == name;
+    });
     // The control found must belong to this manager. If none qualifies, the entry is erased even
     // though count was above zero.
     if (next != nullptr && next->GetManager() == this) {
@@ -572,16 +587,12 @@
   if (o == nullptr || !root_) {
     return;
   }
-  struct Walk {
-    // Pre-order: each control is reported before its children.
-    static void Run(CControlUI* c, IUiObserver* obs) {
-      obs->OnControlInvalidated(*c);
-      for (int i = 0; i < c->GetCount(); ++i) {
-        Run(c->GetItemAt(i), obs);
-      }
-    }
-  };
-  Walk::Run(root_.get(), o);
+  // Pre-order: each control is reported before its children. Returning false keeps the walk going
+  // to the end of the tree.
+  WalkTree(root_.get(), [o](CControlUI& c) {
+    o->OnControlInvalidated(c);
+    return false;
+  });
 }
 
 } // namespace quorvex::ui
